When a newer version is offered, the update dialog preselects the network installation if the program lies on another machine's file system, but only a handful of such file systems are recognised. A program started from an sshfs or WebDAV mount, from a share opened in the desktop's file manager, or from Ceph or Lustre counts as local, so the dialog preselects the individual installation for a copy that is probably shared. Recognise these places too. Local disks, phones and archives that reach the system through FUSE must still count as local.

UpdateOnNetworkFileSystem calls statfs on the program's path and compares f_type with a fixed set of magic numbers: NFS, SMB, CIFS, SMB2, AFS, Coda and 9P. Any other value falls to the default branch and counts as local. The result matters at the end of the offer's TaskDialog call, where `network ? 2 : 1` chooses the default button: 2 is the network installation that asks the user to notify the administrator, 1 is the individual installation. A missed file system therefore puts the wrong choice under the Enter key.

Two kinds of file system are missed. The first are kernel file systems that simply have no case: the in-kernel AFS client with its own number 0x6B414653, NCP with 0x564C, Ceph with 0x00C36400 and Lustre with 0x0BD00BD0. These are always remote, so four more case labels that share the existing `return true` are enough.

The second kind is harder. Every FUSE file system reports the same number, 0x65735546, whatever stands behind it. An sshfs mount has it, but so does an NTFS disk served by a user-space driver, and so does a program image that mounts itself when it starts. Adding the FUSE number to the list of remote cases would be the shortest change, but it would turn all those local copies into network ones. The FUSE case needs a second question, and the mount table has the answer.

I could read and parse /proc/self/mountinfo myself, but QStorageInfo already does this: it finds the mount that holds a path and gives its type, device and root path. It belongs to QtCore, which this code already uses, so I prefer it to a parser of my own that would have to handle escaped characters and nested mounts. I ask it only after statfs has answered FUSE, so for every other file system the decision still rests on f_type alone.

Most network FUSE drivers can be recognised by type, for example fuse.sshfs, fuse.rclone or fuse.glusterfs, so a short table of names covers them. WebDAV mounts are different: as far as I know they carry the bare type fuse and show the server's address as their device. For those, and for any other type that is not in the table, I check whether the device contains "://". A local disk has a device such as /dev/sdb1 and does not match.

The desktops' own shares need one more step. The GNOME and KDE services each keep everything the user opens under a single mount, so one type covers SMB shares as well as phones, cameras and opened archives. The type alone cannot decide here. The first folder below the mount's root can, because it names the kind of access: smb-share:server=files,share=apps under the first service, plain smb under the second. I take the text of that folder up to its first colon and look it up in a list of network schemes. When the folder has no colon, section returns the whole name, so both naming styles go through the same code.

The path has to be canonical for that comparison, since the program may be started through a symbolic link that lies outside the mount. statfs follows links, and the root path comes from the mount table, so I resolve the program's path with canonicalFilePath before comparing the prefix. If the resolved path does not begin with the root and a slash, the answer is false. That is also what the present code says for every FUSE mount, so doubtful cases keep today's result.

Take a program at /mnt/tools/editor on an sshfs mount. Today f_type is 0x65735546, no case matches, the function returns false and the default button is 1. With the new code the FUSE case asks for the type, gets fuse.sshfs, finds it in the table and returns true, so the default button becomes 2. For a program on an NTFS disk, the type is fuseblk and the device is /dev/sdb1. The type is not in the table and the device holds no "://", so the result is false and the default button 1, exactly as before.

The desktop case works the same way. For /run/user/1000/gvfs/smb-share:server=files,share=apps/editor the root is /run/user/1000/gvfs, the first folder is smb-share:server=files,share=apps and the scheme is smb-share, which is in the list. If the folder began with mtp: instead, for a phone, the scheme would be mtp and the program would still count as local. The exact type names of the two desktop services and the way QStorageInfo treats mounts below /run should still be checked on a real desktop with the Qt version in use.

The visible effect is limited to the preselected button. The two command links keep their ids 1 and 2 and their texts, and the user can still choose either one. The table can misjudge a little, because rclone, for instance, can also mount a local folder. The cost of that is a different default in a dialog that the user answers anyway, so I accept it.

A test cannot easily create such mounts, and tests of the dialog probably supply the network answer themselves, so they should not notice the difference. What is worth pinning down is the decision for a file in an ordinary temporary folder, which has to stay local and preselect button 1. The FUSE branches are best tried by hand with an sshfs mount, a share from the file manager and a local FUSE disk.

@@ -1,5 +1,6 @@
 // The main window's handling of the update check's answer: "no newer version" when the user
-// asked, else the offer of the newer installer, a remembered refusal, and the download.
+// asked, else the offer of the newer installer (the network installation preselected for a
+// program on another machine's file system), a remembered refusal, and the download.
 
 #include "app/CMainFrame.h"
 
@@ -12,14 +13,57 @@
 #include <QDialog>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/vfs.h>
 
 namespace {
 
-// True when the file lies on a file system of another machine (NFS, SMB/CIFS, AFS, Coda, 9P).
+// The FUSE file systems of other machines, by their type in the mount table.
+constexpr const char* kNetworkFuseTypes[] = {
+    "fuse.sshfs",     "fuse.rclone",     "fuse.glusterfs", "fuse.ceph-fuse",
+    "fuse.smbnetfs",  "fuse.curlftpfs",  "fuse.s3fs",      "fuse.davfs",
+};
+
+// The desktops keep all they open (shares, but phones and archives too) under one mount; its
+// first folder names the kind: "smb-share:server=...,share=..." (GNOME) or "smb" (KDE).
+bool UpdateOnDesktopShare(const QString& root, const QString& path)
+{
+    static const QStringList schemes{
+        QStringLiteral("smb-share"), QStringLiteral("smb"),    QStringLiteral("sftp"),
+        QStringLiteral("fish"),      QStringLiteral("ftp"),    QStringLiteral("ftps"),
+        QStringLiteral("dav"),       QStringLiteral("webdav"), QStringLiteral("webdavs"),
+        QStringLiteral("nfs"),       QStringLiteral("afp-volume"),
+    };
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (!file.startsWith(root + u'/'))
+        return false;
+    const QString folder = file.mid(root.size() + 1).section(u'/', 0, 0);
+    return schemes.contains(folder.section(u':', 0, 0));
+}
+
+// True when the FUSE mount of the file reaches another machine. Local disks and program images
+// are served through FUSE as well, so the mount table has to tell them apart.
+bool UpdateOnNetworkFuse(const QString& path)
+{
+    const QStorageInfo storage(path);
+    const QByteArray type = storage.fileSystemType();
+    if (type == "fuse.gvfsd-fuse" || type == "fuse.kio-fuse")
+        return UpdateOnDesktopShare(storage.rootPath(), path);
+    if (std::any_of(std::begin(kNetworkFuseTypes), std::end(kNetworkFuseTypes),
+                    [&type](const char* name) { return type == name; }))
+        return true;
+    // WebDAV mounts have the bare type "fuse" and the server's address as their device.
+    return storage.device().contains("://");
+}
+
+// True when the file lies on a file system of another machine (NFS, SMB/CIFS, AFS, Coda, 9P,
+// NCP, Ceph, Lustre, or a FUSE mount that reaches one).
 bool UpdateOnNetworkFileSystem(const QString& path)
 {
     struct statfs info {};
@@ -31,9 +75,15 @@
     case 0xFF534D42UL: // CIFS
     case 0xFE534D42UL: // SMB2
     case 0x5346414FUL: // AFS
+    case 0x6B414653UL: // AFS (the kernel's own client)
     case 0x73757245UL: // Coda
     case 0x01021997UL: // 9P
+    case 0x564CUL:     // NCP
+    case 0x00C36400UL: // Ceph
+    case 0x0BD00BD0UL: // Lustre
         return true;
+    case 0x65735546UL: // FUSE: local or not, by the mount
+        return UpdateOnNetworkFuse(path);
     default:
         return false;
     }
@@ -88,6 +138,7 @@
             kProgramIconId, QStringLiteral("Frissíti a programot?"), 59670, &ticked,
             {{1, QStringLiteral("&Egyéni telepítés\nA program frissítése")},
              {2, QStringLiteral("&Hálózatos telepítés\nKérjük, értesítse a rendszergazdát!")}},
+            // A program on another machine is probably shared: the administrator's way first.
             network ? 2 : 1);
         if (answer == 1) {
             statusBar()->showMessage(QStringLiteral("Frissités letöltése elindult!"));
